platform.h documents FileType as returning 0 when nothing stands under a name, 1 for a file and 2 for a directory, yet the tests for the binary file operations never call it. If it mistook a directory for a file, or went on reporting a deleted file, these tests would still pass.

Please cover those three answers here, including for empty files, files that are still open and names whose contents change. Also show that asking has no side effects, and that CreateNewFile refuses a directory's name. Every existing check should stay.

The tests cover reading, writing, opening, creating and closing, but not the last function that platform.h declares under the same heading. FileType is documented there with three results: 0 for nothing there, 1 for a file and 2 for a directory. The file's opening comment lists what the tests guarantee, namely short reads, writes in place, open calls that create nothing and reported failures. It doesn't mention FileType, because no test calls it.

The nearest thing today is in the test about opening and creating. After ReadFile and OpenFile have both failed on a missing name, it asserts that std::filesystem::exists(path) is false. That asks the standard library, not the platform layer. A FileType that returned 1 for this missing name would contradict its own documentation, and the test would still pass.

This matters because a program typically calls such a function to choose between opening an existing file and creating a new one. With a wrong 0 it would head for CreateNewFile, which refuses a name that exists. With a wrong 1 it would head for ReadFile or OpenFile, which never create anything. Either way the visible symptom would be a failed open, some distance from the real mistake, so a direct test is cheaper than tracing it back.

I can only expect what the header and the present checks already promise. That gives me the three documented results, the rule that CreateNewFile creates only what does not exist yet, and the rule that the open calls never create. I leave out device files such as /dev/full, because the documentation doesn't say whether a device counts as a file. I also leave out calling ReadFile on a directory: some systems let a directory be opened for reading and fail only at the first read, so any expectation there would be a guess.

The numbers 0, 1 and 2 would recur in many assertions, where a bare 1 is easily confused with the 1 that CloseFile returns on success. I therefore give the three answers names at the top of the anonymous namespace: kNothing, kFile and kDirectory. They belong to the test alone, since platform.h exposes plain ints and should stay as it is. Their values are written out, so the tests still pin the documented numbers and not merely three distinct results.

The fixture already provides path, a name that doesn't exist until a test writes it. Several new cases need a directory in the same position, so I add a member called folder, built with dir.File like path. Constructing it only builds a string, so tests that ignore it are unaffected. It lives inside the temporary directory, which TempDir removes along with everything in it, so the new cases need no cleanup of their own.

Some checks fit best into the existing tests, because the interesting state already exists there. The ReadShort test writes files of several sizes, the first of them empty. An implementation that judged existence by size would return 0 for that empty file, whereas the documentation calls for 1. Asserting kFile right after WriteBytes covers the empty file and the longer ones in the same loop, and the failure message gives the byte count.

The test about writing after reading is a good place to ask about a file that is open. It starts with the bytes 1, 2, 3, 4, 5 and reads 0x0201, which leaves the position at offset 2. It then writes 0xBBAA and expects 1, 2, 0xAA, 0xBB, 5. If I call FileType between the read and the write, the same final bytes also show that the query did not move the handle. Had the position gone back to the start, the result would be 0xAA, 0xBB, 3, 4, 5, and the existing comparison would fail.

In the opening and creating test, FileType should return 0 after both failed opens, next to the exists check, which I keep. Once CreateNewFile has returned a handle, the name should already count as a file, even though nothing has been written and the handle is still open. After the second CreateNewFile is refused, the answer should still be 1. I put that last assertion after the FileError comparison, because I don't want to depend on whether a FileType query can affect the stored error text.

The core of the work is a table of names with their expected answers. It holds an ordinary file, a directory, a file inside that directory, a missing name at the top, a missing name inside the directory and a name whose parent directory doesn't exist. Two more entries separate the kind from the spelling: a directory called folder.dat must give 2, and an empty file called plain must give 1. An implementation that guessed from the extension would fail on both.

A table only sees one moment, so a second test changes what stands under a single name. It starts with nothing, creates and closes a file, removes it, creates a directory under the same name and removes that too. The expected answers are 0, 1, 0, 2 and 0. If FileType remembered its earlier answers, it would return 0 where the second step expects 1. Today no assertion would notice that, while the new sequence fails at the first stale answer.

A query should also leave the disk as it found it. The third test asks twice about a three-byte file, an empty directory and a missing name, and expects the same answers on both rounds. Afterwards the file must still hold 1, 2, 3, the directory must still be empty and the missing name must still be missing. That would catch an implementation that probes by opening in a mode that creates or truncates, and such a mistake would be costly for a file holding saved data.

The last case concerns CreateNewFile and a name already taken by a directory. The header says it creates a file that does not exist yet, and the present test checks the refusal only when a file holds the name. For a directory I expect 0 as well, with FileType still answering 2 and the directory still empty. I compare only the return value and the state on disk, because the documented promise is the refusal itself and not a particular message.

All of this stays within the test file and uses std::filesystem, which it already includes, plus the helpers from image_fixtures. I include the string header directly, since the table stores names as std::string. The opening comment gains a clause about FileType, so that its list of guarantees matches the tests again. No present assertion is removed or weakened, and because the expectations come from the documented results, they should hold for the platform layer as it stands, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Binary files: short reads count missing bytes as 0, writes go in place without
-// truncating, nothing is created by the open calls, and failures are reported.
+// truncating, nothing is created by the open calls, failures are reported, and
+// FileType tells a missing name, a file and a directory apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -13,6 +15,11 @@
 using Bytes = std::vector<unsigned char>;
 using image_fixtures::ReadBytes;
 using image_fixtures::WriteBytes;
+
+// What FileType answers: nothing under the name, a file, or a directory.
+constexpr int kNothing = 0;
+constexpr int kFile = 1;
+constexpr int kDirectory = 2;
 
 // Each test gets its own temporary folder, and `path` names a file in it that does not exist until
 // a test writes it.
@@ -20,6 +27,8 @@
  protected:
   image_fixtures::TempDir dir;
   std::string path = dir.File("highscore.dat");
+  // A directory beside `path`, equally absent until a test creates it.
+  std::string folder = dir.File("scores");
 };
 
 // ReadShort takes the low byte first, so 0x34 0x12 reads 0x1234. A lone trailing byte 0xFF reads
@@ -38,6 +47,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.content);
+    // An empty file is a file like any other.
+    EXPECT_EQ(FileType(path), kFile) << c.content.size() << "-byte file";
     const int file = ReadFile(path);
     ASSERT_NE(file, 0) << FileError();
     for (size_t i = 0; i < c.reads.size(); ++i) {
@@ -77,6 +88,8 @@
   const int file = OpenFile(path, 1, 1);
   ASSERT_NE(file, 0);
   EXPECT_EQ(ReadShort(file), 0x0201);
+  // Asking about the name of an open file does not move its position.
+  EXPECT_EQ(FileType(path), kFile);
   WriteShort(file, 0xBBAA);
   EXPECT_EQ(CloseFile(file), 1);
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 0xAA, 0xBB, 5}));
@@ -89,14 +102,18 @@
   EXPECT_EQ(FileError(), "No such file or directory");
   EXPECT_EQ(OpenFile(path, 1, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FileType(path), kNothing);
 
   const int created = CreateNewFile(path);
   ASSERT_NE(created, 0) << FileError();
+  // The file is there as soon as it is created, before anything is written or closed.
+  EXPECT_EQ(FileType(path), kFile);
   WriteShort(created, 77);
   EXPECT_EQ(CloseFile(created), 1);
   // CreateNewFile refuses a file that exists and leaves its two bytes as they were.
   EXPECT_EQ(CreateNewFile(path), 0);
   EXPECT_EQ(FileError(), "File exists");
+  EXPECT_EQ(FileType(path), kFile);
   EXPECT_EQ(ReadBytes(path), (Bytes{77, 0}));
 }
 
@@ -132,4 +149,68 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2}));
 }
 
+// The kind comes from what is on disk and not from the spelling: a directory may end in .dat and
+// a file may have no extension. A missing parent directory also means nothing is there.
+TEST_F(Files, FileTypeTellsNothingFileAndDirectoryApart) {
+  WriteBytes(path, {1, 2, 3});
+  WriteBytes(dir.File("plain"), {});
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(dir.File("folder.dat"));
+  WriteBytes(dir.File("scores/inner.dat"), {4});
+  struct Case {
+    std::string name;
+    int type;
+  };
+  const Case cases[] = {
+      {path, kFile},
+      {dir.File("plain"), kFile},
+      {dir.File("scores/inner.dat"), kFile},
+      {folder, kDirectory},
+      {dir.File("folder.dat"), kDirectory},
+      {dir.File("missing.dat"), kNothing},
+      {dir.File("scores/missing.dat"), kNothing},
+      {dir.File("nowhere/highscore.dat"), kNothing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileType(c.name), c.type) << c.name;
+  }
+}
+
+// Each answer describes the name at the time of the call, whatever stood there before.
+TEST_F(Files, FileTypeFollowsChangesUnderOneName) {
+  EXPECT_EQ(FileType(path), kNothing);
+  const int file = CreateNewFile(path);
+  ASSERT_NE(file, 0) << FileError();
+  ASSERT_EQ(CloseFile(file), 1);
+  EXPECT_EQ(FileType(path), kFile);
+  std::filesystem::remove(path);
+  EXPECT_EQ(FileType(path), kNothing);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(FileType(path), kDirectory);
+  std::filesystem::remove(path);
+  EXPECT_EQ(FileType(path), kNothing);
+}
+
+TEST_F(Files, FileTypeChangesNothingOnDisk) {
+  const std::string missing = dir.File("missing.dat");
+  WriteBytes(path, {1, 2, 3});
+  std::filesystem::create_directory(folder);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FileType(path), kFile) << "round " << round;
+    EXPECT_EQ(FileType(folder), kDirectory) << "round " << round;
+    EXPECT_EQ(FileType(missing), kNothing) << "round " << round;
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A directory takes up its name just as a file does, and the refusal leaves it as it was.
+TEST_F(Files, CreateNewFileRefusesTheNameOfADirectory) {
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(CreateNewFile(folder), 0);
+  EXPECT_EQ(FileType(folder), kDirectory);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
